The dirty rectangle list tests can hide or miss a wrong list. When one table case ends with the wrong number of entries, the remaining cases do not run and that case's entries are not compared. A table row with fewer expected counts than added rectangles makes the test read out of bounds. The reset test never checks that the count is zero right after a reset, or which entries list mode holds at the end. Failures should stay confined to their case, and resets between and within union and list mode should be checked for leftovers.

The table loop checks the final list in two steps. It first uses `ASSERT_EQ` to compare `list.count()` with `k.entries.size()`, and then it compares the rectangles one by one. The assertion is there for a good reason, because without it the second loop could read entries that the list does not hold. However, a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One wrong count therefore silences the rows that come after it.

Suppose a row expects one entry and the list answers 2. Under the present lines the test reports the two numbers and stops, so it does not say whether index 0 was right, and the later rows do not run. I want the same mismatch to be reported, index 0 still to be compared, and the loop to go on to the next row. An `EXPECT_EQ` on the count does that, provided the comparison loop is bounded by both the expected size and `list.count()`.

The same loop has a second problem. It walks `k.added` by index and reads `k.counts[i]` without checking that the two vectors have the same length. A row with two rectangles and one count would read past the end of `counts`, which is undefined behaviour and not a clear failure. I could fold each rectangle and its answer into one record, but that means rewriting the rows for little gain. Reporting the malformed row with `ADD_FAILURE` and continuing with the next one is enough, and it must happen before the first `Add`.

The reset test has gaps of its own. After `list.Reset(0)` it goes straight to adding `b`, so neither the count nor index 0 is looked at in between. Imagine a `Reset` that zeroes the first entry but leaves the count at 1. If `Add` then ignores the empty rectangle while forming the union, it still answers 1 and index 0 is still exactly `b` = {200,200,210,210}. The present expectations around that call pass. Checking `list.count()` against 0 directly after the `Reset` catches this case, and the header promises that value along with a first entry of zeros.

The list mode part ends with an `Add` that must answer 2, but nothing compares the rectangles. A list holding two wrong entries would pass. Since `a` is {0,0,100,100} and lies apart from `b`, the expected content is `a` followed by `b`. I also want the answers of the two `Add(&a)` calls checked, because both are discarded today and both should be 1.

Both tests now need the same comparison of a whole list, so I put it in a small helper, `ExpectEntries`, in the anonymous namespace. Writing the bounded loop out at each place would invite the same mistake again. A fatal assertion inside the helper would only leave the helper, but it would still skip the comparison of the entries that do exist, so I keep the count check non-fatal. Passing an empty list of rectangles makes the helper check for a count of 0 without reading any entry.

The present reset test moves from union to union and then from union to list, and never leaves list mode. I add a test that goes through the four pairs of modes 0 and 1 with a fresh list each time. It adds `a` and `b`, resets, checks the mode, the empty list and the zeros at index 0, and then adds one rectangle `c` = {50,50,60,60}. I choose `c` inside `a` on purpose. In list mode a leftover `a` would cover `c`, so `c` would be dropped and index 0 would not equal `c`. In union mode a leftover bounding rectangle would keep the result at {0,0,210,210}.

The new expectations follow from what the class declares: `Reset` sets the count to 0 and zeroes the first entry, and mode 0 means union while any other value means list. They should therefore pass with the class as it stands. A `SCOPED_TRACE` naming the two modes tells which pair failed, since the helper's own line number would be the same for all of them. The class itself needs no change.

@@ -7,6 +7,14 @@
 
 namespace nesu {
 namespace {
+
+// Compares the whole list. A wrong count is reported without ending the test, and the entries that
+// both sides have are still compared.
+void ExpectEntries(const DirtyRectList& list, const std::vector<RECT>& want) {
+    EXPECT_EQ(list.count(), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size() && static_cast<int32_t>(i) < list.count(); ++i)
+        EXPECT_EQ(list.rects()[i], want[i]) << i;
+}
 
 // Mode 0 keeps one rectangle that grows to cover what is added; mode 1 keeps separate entries. Add
 // answers with the number of entries afterwards, so a dropped rectangle shows as an unchanged
@@ -42,11 +50,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        if (k.counts.size() != k.added.size()) {
+            ADD_FAILURE() << "the row needs one count for each added rectangle";
+            continue;
+        }
         DirtyRectList list(k.capacity);
         list.Reset(k.mode);
         for (size_t i = 0; i < k.added.size(); ++i) EXPECT_EQ(list.Add(&k.added[i]), k.counts[i]) << i;
-        ASSERT_EQ(list.count(), static_cast<int32_t>(k.entries.size()));
-        for (size_t i = 0; i < k.entries.size(); ++i) EXPECT_EQ(list.rects()[i], k.entries[i]) << i;
+        ExpectEntries(list, k.entries);
     }
 }
 
@@ -57,15 +68,40 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.mode(), 0u);
     RECT a{0, 0, 100, 100}, b{200, 200, 210, 210};
-    list.Add(&a);
+    EXPECT_EQ(list.Add(&a), 1);
     list.Reset(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.rects()[0], RECT{});
     EXPECT_EQ(list.Add(&b), 1);
     EXPECT_EQ(list.rects()[0], b);
     list.Reset(1);
     EXPECT_EQ(list.mode(), 1u);
     EXPECT_EQ(list.rects()[0], (RECT{}));
-    list.Add(&a);
+    ExpectEntries(list, {});
+    EXPECT_EQ(list.Add(&a), 1);
     EXPECT_EQ(list.Add(&b), 2);
+    ExpectEntries(list, {a, b});
+}
+
+// Whichever mode the list leaves and enters, nothing of the earlier entries survives. c lies inside
+// a, so a leftover a would swallow it in list mode and a leftover union would stay larger than c.
+TEST(DirtyRectList, ResetForgetsEarlierEntriesBetweenModes) {
+    const RECT a{0, 0, 100, 100}, b{200, 200, 210, 210}, c{50, 50, 60, 60};
+    for (uint32_t from : {0u, 1u}) {
+        for (uint32_t to : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            DirtyRectList list(500);
+            list.Reset(from);
+            list.Add(&a);
+            list.Add(&b);
+            list.Reset(to);
+            EXPECT_EQ(list.mode(), to);
+            EXPECT_EQ(list.rects()[0], (RECT{}));
+            ExpectEntries(list, {});
+            EXPECT_EQ(list.Add(&c), 1);
+            ExpectEntries(list, {c});
+        }
+    }
 }
 
 }  // namespace
